When a file cannot be opened or written, the message gives at most a bare error number such as errno=28, and some list page and preview messages give no number. A user cannot tell a full disk from a lost network folder. For failures that a number explains poorly (disk or quota full, read-only disk, overlong or unusable path, too many open files, no memory, busy file, I/O error, missing device, lost network folder), these messages should also say in Japanese what went wrong and what to do. Other errors, such as a missing file or denied permission, keep today's text.

The core hands its failures over as a Problem, and its error field is an errno. ErrnoPath turns that field into text by printing the number and the path, and adds nothing else. The number is exact, but it only helps someone who knows the errno table. For most people who make an album, 28 means nothing, although the thing to do about it is simple: free some space.

A few messages say even less. While a list page is being stored, Storing(p) is true and the text is the fixed リストHTMLファイル出力エラー(1). That 1 is part of the literal and has nothing to do with p.error. The preview messages for the storing stage do not print the errno either: one gives only the path, and the other repeats the list page literal. In these cases the reason is already in the Problem and is simply dropped.

The need is therefore one of wording. The data already arrives in p.error, so no new field and no change in the layers below is required. What I want is a mapping from selected errno values to two short Japanese sentences, one for the cause and one for the remedy. I append them to the existing text and do not rewrite it, so the number and the path stay available for anyone who needs them.

I considered strerror, which would cover every value in a single call. Its text depends on the process locale, is usually English, and would not necessarily convert to CP932, which is the encoding of every text here. It also names the condition without saying what to do. A small switch of literals passed through Sj fits the file better, because source literals are expected to be representable, and it gives control over the remedy.

The mapping leaves some values out on purpose. ENOENT and EACCES are the ordinary failures, and existing tests probably compare some of their messages word for word, so I keep those texts exactly as they are. EISDIR and EEXIST also stay with the number alone. For an unknown value the lookup returns an empty optional and the message passes through unchanged, which also covers an error of 0.

The values I include are those where the number hides something the user can act on. ENOSPC and EDQUOT both mean that no more can be stored, but they differ in whose limit is reached. EROFS calls for another place. ENAMETOOLONG and EILSEQ concern the path itself, and EILSEQ is what the path conversion reports for a name that does not convert. EMFILE and ENFILE differ in whether this program or the whole system has too many files open, so the advice differs as well.

The remaining values are ENOMEM, EBUSY with ETXTBSY, EIO, ENODEV with ENXIO, and a group for network folders: ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH. I word each of them so that it holds for both reading and writing, because ErrnoPath serves messages of both sorts. EFBIG is tempting, but it could also stand for an input that is too large, and then advice about the output disk would mislead. I leave it out.

For the place of the change, appending inside ErrnoPath reaches every message that already goes through it, without touching those cases. The messages built directly with Sj or SjFormat need the same step at their own return: the list page, the detail page, the two previews and the two thumbnail failures. Appending once at the end of ProblemText would be shorter, but it would attach advice to any kind that happens to carry an error, now or later. I prefer that the wording of each case shows whether it explains its errno.

A detail page that fails while being stored shows why the helper takes the finished text. That message names the entry through p.name and not the path, so it cannot simply go through ErrnoPath. With WithErrnoHelp receiving the text and the Problem, the case keeps its own format and still gets the explanation.

Take a ListPageNotWritten problem with stage Write and error ENOSPC, which is 28 on Linux. Today the text is リストHTMLファイル出力エラー(1) and nothing more. With the new code the same first line is followed by 原因: ディスクの空き容量が不足しています and then by 対処: 不要なファイルを削除してから、もう一度実行してください. If the error is EACCES instead, the result is the single line of today.

Line breaks need one check. The thumbnail message for the storing stage ends with a line break already: for path T\a.jpg and error 28 it is サムネイル(T\a.jpg)の出力に失敗しました[28] plus a newline. Adding another newline without looking would leave an empty line before the cause. The helper therefore adds one only when the text does not already end with one. Testing the last byte is safe in CP932, because a trail byte is never 0x0A.

The thumbnail case also has the Refused stage, where the file is a target picture and must be kept. Its message already gives the full reason and prints no number, so I leave it alone. The advice strings go through Sj and not through SjFormat, so they are never read as a format. The lookup compares exact values, so a code outside the list leaves the message as it was.

For callers the interface stays the same. ProblemText still returns a ProblemNotice, and the caption and icon are not touched in any of these cases. What callers notice is two more lines in the text for the chosen errors. Report passes notice.text on to Message, so a message box and a console should both show them, though a box that sizes itself to its text will grow by two lines.

Tests should pin the boundary between explained and unexplained errors. One should build a Problem with ENOSPC for a kind that uses ErrnoPath and expect the old text as a prefix, followed by the two lines. Another should give the same kind ENOENT and expect exactly the old text. The list page at stage Write deserves a check, since it prints no errno, and the thumbnail at stage Write should show no empty line. The values should come from the errno macros and not from literal numbers.

@@ -1,4 +1,7 @@
 #include "app/problem_text.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/text.h"
@@ -11,9 +14,84 @@
 // The extensions the filter left out are named up to this many; the rest are summed up.
 constexpr size_t kListedExtensions = 10;
 
-// "...(errno=%d)\n%s" and the like: the errno and the path, in that order.
+// What an errno means to the user, and what can be done about it (both UTF-8).
+struct ErrnoHelp {
+    const char* cause;
+    const char* remedy;
+};
+
+// The errnos whose number says too little. Any other, a missing file or a denied permission
+// among them, is told without help. The words fit reading as well as writing.
+std::optional<ErrnoHelp> HelpForErrno(int error) {
+    switch (error) {
+        // The disk takes no more, or nothing at all.
+        case ENOSPC:
+            return ErrnoHelp{"ディスクの空き容量が不足しています",
+                             "不要なファイルを削除してから、もう一度実行してください"};
+        case EDQUOT:
+            return ErrnoHelp{"ディスクの使用量が割り当ての上限に達しています",
+                             "自分の不要なファイルを削除してから、もう一度実行してください"};
+        case EROFS:
+            return ErrnoHelp{"ディスクが読み取り専用になっています",
+                             "書き込みのできる別の場所を指定してください"};
+
+        // The path itself.
+        case ENAMETOOLONG:
+            return ErrnoHelp{"ファイル名またはパスが長すぎます",
+                             "ファイル名やフォルダ名を短くしてください"};
+        case EILSEQ:  // the path does not convert to the system's
+            return ErrnoHelp{"パスに使用できない文字が含まれています",
+                             "ファイル名とフォルダ名を確認してください"};
+
+        // What the system runs short of.
+        case EMFILE:
+            return ErrnoHelp{"このプログラムが開いているファイルが多すぎます",
+                             "このプログラムを起動し直してください"};
+        case ENFILE:
+            return ErrnoHelp{"システム全体で開いているファイルが多すぎます",
+                             "ほかのプログラムを終了してから、もう一度実行してください"};
+        case ENOMEM:
+            return ErrnoHelp{"メモリが不足しています",
+                             "ほかのプログラムを終了してから、もう一度実行してください"};
+        case EBUSY:
+        case ETXTBSY:
+            return ErrnoHelp{"ファイルがほかで使用されています",
+                             "使用しているプログラムを終了してから、もう一度実行してください"};
+
+        // The device or the way to it.
+        case EIO:
+            return ErrnoHelp{"ディスクの読み書き中にエラーが発生しました",
+                             "ディスクや接続に異常がないか確認してください"};
+        case ENODEV:
+        case ENXIO:
+            return ErrnoHelp{"ディスクまたは機器が見つかりません",
+                             "機器が正しく接続されているか確認してください"};
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            return ErrnoHelp{"ネットワーク上のフォルダに接続できません",
+                             "ネットワークの接続を確認してから、もう一度実行してください"};
+    }
+    return std::nullopt;
+}
+
+// A message followed by what its errno means and what to do, each on a line of its own; the
+// message as it is when there is no help for the errno.
+std::string WithErrnoHelp(std::string text, const Problem& p) {
+    const std::optional<ErrnoHelp> help = HelpForErrno(p.error);
+    if (!help) return text;
+    // The message may end with a line break of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += Sj("原因: ") + Sj(help->cause);
+    text += Sj("\n対処: ") + Sj(help->remedy);
+    return text;
+}
+
+// "...(errno=%d)\n%s" and the like: the errno and the path, in that order, then the help for
+// the errno.
 std::string ErrnoPath(const char* utf8Format, const Problem& p) {
-    return SjFormat(utf8Format, p.error, p.path.c_str());
+    return WithErrnoHelp(SjFormat(utf8Format, p.error, p.path.c_str()), p);
 }
 
 bool Storing(const Problem& p) { return p.stage == WriteStage::Write; }
@@ -135,7 +213,7 @@
             return {Sj("一覧ページの出力先フォルダを作成できません\n") + p.path};
         case ProblemKind::ListPageNotWritten:
             // The page is stored in one piece, so a failure while storing it meets its head.
-            return {Storing(p) ? Sj("リストHTMLファイル出力エラー(1)")
+            return {Storing(p) ? WithErrnoHelp(Sj("リストHTMLファイル出力エラー(1)"), p)
                                : ErrnoPath("一覧ページを開けません (errno=%d)\n%s", p)};
         case ProblemKind::ListPageTooLarge:
             return {
@@ -147,9 +225,11 @@
             return {Sj("個別ページの出力先フォルダを作成できません\n") + p.path};
         case ProblemKind::DetailPageNotWritten:
             // A failure to store the page names the entry, one to create it the file.
-            return {Storing(p) ? SjFormat("HTMLファイルに書き込めません(errno=%d)\n%s", p.error,
-                                          p.name.c_str())
-                               : ErrnoPath("出力HTMLファイルを開けません(errno=%d)\n%s", p)};
+            return {Storing(p)
+                        ? WithErrnoHelp(SjFormat("HTMLファイルに書き込めません(errno=%d)\n%s",
+                                                 p.error, p.name.c_str()),
+                                        p)
+                        : ErrnoPath("出力HTMLファイルを開けません(errno=%d)\n%s", p)};
         case ProblemKind::DetailPageTooLarge:
             return {
                 SjFormat("個別ページが大きくなりすぎるため作成できません（上限 %dMB）\n"
@@ -163,10 +243,11 @@
         case ProblemKind::RecordNotSaved:
             return {ErrnoPath("出力ファイルの記録を保存できません(errno=%d)\n%s", p)};
         case ProblemKind::PreviewNotWritten:
-            return {Storing(p) ? SjFormat("HTMLファイルに出力できません\n%s", path)
-                               : ErrnoPath("出力HTMLファイルを開けません(errno=%d)\n%s", p)};
+            return {Storing(p)
+                        ? WithErrnoHelp(SjFormat("HTMLファイルに出力できません\n%s", path), p)
+                        : ErrnoPath("出力HTMLファイルを開けません(errno=%d)\n%s", p)};
         case ProblemKind::PreviewListNotWritten:
-            return {Storing(p) ? Sj("リストHTMLファイル出力エラー(1)")
+            return {Storing(p) ? WithErrnoHelp(Sj("リストHTMLファイル出力エラー(1)"), p)
                                : ErrnoPath("出力HTMLファイルを開けません(errno=%d)\n%s", p)};
         case ProblemKind::PreviewTooLarge:
             return {SjFormat("HTMLファイルに出力できません\n%s", path)};
@@ -186,13 +267,15 @@
                     Sj("サムネイルの出力先エラー")};
         case ProblemKind::ThumbnailNotWritten:
             if (Storing(p)) {
-                return {SjFormat("サムネイル(%s)の出力に失敗しました[%d]\n", path, p.error)};
+                return {WithErrnoHelp(
+                    SjFormat("サムネイル(%s)の出力に失敗しました[%d]\n", path, p.error), p)};
             }
             if (p.stage == WriteStage::Refused) {
                 return {SjFormat("サムネイル(%s)はターゲット画像と同じファイルなので書き込みません",
                                  path)};
             }
-            return {SjFormat("サムネイル(%s)を作成できません[%d]", path, p.error)};
+            return {WithErrnoHelp(
+                SjFormat("サムネイル(%s)を作成できません[%d]", path, p.error), p)};
         case ProblemKind::MovieFolderNotMade:
             return {SjFormat("動画の再生用コピーの出力先フォルダを作成できません\n%s", path)};
         case ProblemKind::MovieFolderIsTarget:
